The play test that grants progress past the top level's target fails when a place HUD grows past its own size, but it passes when a HUD the camera shrank for a pan stays small. A player would then lose that place's panel. The test should also require the place HUDs to come back to their own size after the last grant, and a failure should say which ones did not.

After the three grants, the test judges the HUDs by one number. `largest` is the maximum scale seen on the watched frames, and `EXPECT_LE(largest, sceneScale * 1.001f)` only bounds it from above. A maximum says nothing about the small values, so a single HUD at its proper size hides any number of HUDs left shrunk. The camera does shrink a pan target's HUD and relies on a later pop-back to restore it, so a lost pop-back is a plausible way for this scenario to break.

Suppose `sceneScale` is 0.01 and one HUD is stuck at 0 after the last grant while the others are at 0.01. Today `largest` is 0.01, which is below the bound of 0.01001, and the test passes. With the new check, `HudsOffTheirSize` returns that HUD's name followed by " at 0.000000". The text is still there after the extra frames, so the comparison with the empty string fails and prints it. If the HUD is merely in the middle of a pan at 0.004 and returns to 0.01 some 90 frames later, the text becomes empty, the loop stops there and the check passes.

I don't want to compare the scales immediately after the last grant's frames, because a pan may still be under way and a shrunk HUD is then correct. Waiting for `Rig()->IsTargetingPlayer()` is the other candidate, but a popup can hold the camera, and the rig's position is only an indirect sign of what I care about. Waiting on the scales themselves asks the real question. The camera restores a shrunk HUD after five seconds at the latest, and `2 * kTenSeconds` is 1200 frames, so the limit leaves room for pans that are still queued.

I step the wait through `LargestHud(1)` instead of calling `RunUntil`. That way, a HUD that briefly blows up while it is popping back still raises `largest`, and the existing upper bound, which is checked afterwards, catches it. If every HUD is already at its size, the loop runs no frames at all. The check therefore proves that the HUDs are all at their size at one moment after the last grant; it does not prove that the pan queue is empty.

The helper accepts scales from 0.999 to 1.001 times `sceneScale`, so its upper limit matches the existing bound and float rounding in the pop-back doesn't matter. It includes inactive HUDs, because a place can show its panel again later and the wrong scale would still be on it. This assumes that the pop-back also reaches a HUD that has been switched off, which is probably so because the camera runs the wait. Returning text instead of a bool lets one function serve both as the loop condition and as the failure message. The existing expectations on level, progress and largest scale stay as they are.

@@ -59,6 +59,18 @@
         }
         return largest;
     }
+    // The place HUDs that are not at the scene's scale, by name and with the scale each has now;
+    // empty when every one is at its size. Switched-off HUDs count: they may be shown again.
+    std::string HudsOffTheirSize() const {
+        std::string off;
+        for (auto* hud : Platform::FindObjectsOfType<Game::Level::EntityHudView>(true)) {
+            const float scale = hud->transform()->localScale().x;
+            if (scale >= sceneScale * 0.999f && scale <= sceneScale * 1.001f) continue;
+            if (!off.empty()) off += ", ";
+            off += hud->gameObject()->name() + " at " + std::to_string(scale);
+        }
+        return off;
+    }
     Game::Level::CameraController* Rig() const {
         return Game::UI::TutorialCtl::Instance()->CameraController();
     }
@@ -112,6 +124,14 @@
                                 "room_1_area_1");
         largest = std::max(largest, LargestHud(kTenSeconds / 2));
     }
+    // A pan may still be under way after the last grant, its HUD rightly small: give the pop-backs
+    // their time, and go on watching for a HUD that grows too far on its way back.
+    std::string off = HudsOffTheirSize();
+    for (int frame = 0; frame < 2 * kTenSeconds && !off.empty(); ++frame) {
+        largest = std::max(largest, LargestHud(1));
+        off = HudsOffTheirSize();
+    }
+    EXPECT_EQ(off, "") << "place HUDs did not come back to their own size of " << sceneScale;
     EXPECT_EQ(gm->Model->LoadLvl(), top) << "the level stays at the top";
     EXPECT_GT(gm->Model->LoadProgress(), level->MaxProgress(top));
     EXPECT_LE(largest, sceneScale * 1.001f) << "a place HUD grew past its own size";
